The ranked run tests check that an unranked run hands no game to the board, but the case with the clock in the script starts in a folder without a player file, so it never shows that there was a game to hold back. Nor do they show that a hand-over is enough to play its game again, or that it comes without `--record`. Please cover these points for a clock from the option, a clock in the script and a board without a challenge. The two latter unranked cases should also check how the board was treated.

The board in these tests only listens: it notes whether it was asked for a clock, whether the run was announced as ranked, which games it was handed and how often the run ended. What I want from the suite is proof that the hand-overs are right when they should come and absent when they should not. The second half of that is weaker than it looks.

The case with `{clock 11:00:00.00}` in front of `kFirstGame` shows why. It makes an `InScratchDir`, makes a `Told`, and runs. Nothing puts a `tapo.dat` in the folder, and the script picks a player who has to come from somewhere, so probably no game is finished there at all. `EXPECT_TRUE(told.games.empty())` then holds whether the launcher withholds the game or there is no game to withhold.

That same case checks `told.ranked` and the empty list of games and stops. A launcher that announced an unranked run but still asked the board for its clock would pass, and so would one that forgot `runEnded`. The interface says the board is told when the run is over, however it ended, so one call is the right expectation here. I also expect `told.asked` to be false, because a clock in the script settles the time just as the option does.

The case without a challenge has a similar gap. It sees that the board was asked and that the recording starts with `{clock 01:00:00.00}`, but not what the board was told beforehand. `Services::rankedRun` documents `ranked` as false only when the command line or the script gives the clock. Neither does here, so the value must be true although the run turns out unranked. I pin that, together with the single `runEnded`.

For the main gap, the obvious repair is to write the starting file into the existing cases and check that the file changed. I decide against it. Those cases use other clocks, and another clock seeds other games. I cannot tell from the test that the same waits bring such games to their write-back, so a check that relied on it would rest on luck.

A comparison is firmer. I play both scripts once as a ranked run on the clock `21:04:05.06`, which gives two hand-overs, and then play the same keys from the same file on the same clock as an unranked run. The clock is the seed and the script replaces the keyboard, so both runs must leave the same recording and the same player file. If they do, the unranked run has played the same two games, and an empty `told.games` means they were withheld.

This has to hold for all three ways of being unranked. With `--clock 21:04:05.06`, and with `{clock 21:04:05.06}` at the head of the script, I let the board offer `10:00:00.00` instead. If the launcher took the board's clock by mistake, the recording would begin with `{clock 10:00:00.00}` and the comparison would fail at once. Had the board offered the same clock, the mistake would go unnoticed.

The board without a challenge needs something more, because that run falls back on the local clock. `run` fixes it at `3600.0f`, which is `01:00:00.00`, and the existing case relies on that. I therefore give `run` a trailing `localClock` parameter whose default is the same 3600 seconds, so the calls that leave it out behave as before. The new case passes the value that `machine::parseClock` gives for `21:04:05.06`, about 75845.06 seconds after midnight.

I use `parseClock` instead of a number typed into the test because the seed is a `float`. The board's text probably reaches the seed through the same function, and a literal rounded in some other way could seed a different game. Its result is optional, so the test asserts that there is a value before using it. `machine/key_script.h` declares the function, and I include that header directly instead of relying on the launcher's header to bring it in.

The second missing property is the purpose of a hand-over. The board gets a starting file and a recording, and it can only judge a game if these two reproduce it. So I take each of the two pairs, put its file into a fresh folder and give its recording as `--keys`, with no `--board` and no `--clock`. The run must write the same recording again. A hand-over that lacked its clock line would be seeded with 01:00:00.00, and the new recording would start differently.

The player file can be compared only for the last hand-over. The first recording stops at the first game's write-back, while the ranked run goes on and changes the file further. The last recording covers the whole run, so its replay must end on the same bytes. In these replays `again.ranked` must stay empty, because no board was named.

The third property concerns `--record`. The interface describes `recording` as what `--record` would write at that moment, so the hand-over should not depend on the option being given. A launcher that created its recorder only for `--record` would still satisfy every run that names `run.keys`. One ranked run without the option, whose list of games is compared whole with that of a run that has it, covers both the files and the recordings.

These runs share their set-up, so a small helper makes the folder, writes the player file, runs and returns the recording and the player file that are left. It reads both before the folder is removed. It checks the exit status with `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. Each test that relies on the ranked run then asserts that there were two hand-overs, so it cannot pass on an empty list.

I also check that the ranked run leaves a player file different from the starting one. Without this, two runs that both left the file untouched would compare equal. The existing clocks and their expected recording heads stay as they are, since they test which clock wins, and the new comparisons test whether the games were really played.

@@ -8,6 +8,7 @@
 #include "app/flow.h"
 #include "hosts/headless/headless_host.h"
 #include "launcher/launcher.h"
+#include "machine/key_script.h"
 #include "services/system_services.h"
 #include "support/files.h"
 #include "support/player_bytes.h"
@@ -52,17 +53,20 @@
     std::optional<std::string> clock_;
 };
 
-// Runs the program here in the current directory with a board that gives `clock`.
+// 3600 seconds after midnight is 01:00:00.00, the time the case without a challenge looks for at
+// the head of its recording.
+constexpr float kLocalClock = 3600.0f;
+
+// Runs the program here in the current directory with a board that gives `clock`, at a local time
+// of `localClock` seconds after midnight.
 int run(std::vector<std::string> args, Told& told, std::optional<std::string> clock,
-        std::string* errors = nullptr) {
+        std::string* errors = nullptr, float localClock = kLocalClock) {
     // Begins with the real services and replaces those that would reach outside the test: the
     // host, the signal handlers, the time and the board.
     launcher::Services services = services::systemServices();
     services.makeHost = [](const launcher::Options&) { return hosts::makeHeadlessHost(); };
     services.installSignalHandlers = [] {};
-    // 3600 seconds after midnight is 01:00:00.00, the time the last case of the unranked test
-    // looks for.
-    services.clockSeconds = [] { return 3600.0f; };
+    services.clockSeconds = [localClock] { return localClock; };
     services.rankedRun = [&](const std::string& url, bool ranked) {
         EXPECT_EQ(url, "http://127.0.0.1:9/");
         // Whether the run counts as ranked is decided by the launcher before it asks for the
@@ -97,6 +101,35 @@
     Bytes file;
     testing_support::putRecord(file, 41, testing_support::makeRecord("TARO", 10, 4));
     return file;
+}
+
+const std::string kBoardUrl = "http://127.0.0.1:9/";
+// Seeded with this clock, both scripts play their games from the starting file to the write-back.
+// Another clock seeds other games, so runs that are to be compared all use this one.
+const std::string kGamesClock = "21:04:05.06";
+
+// What a run left in its folder.
+struct Left {
+    std::string recording;
+    Bytes players;
+};
+
+// Runs with `players` as the player file, in a folder of its own that is gone afterwards.
+Left playFrom(const Bytes& players, const std::vector<std::string>& args, Told& told,
+              std::optional<std::string> clock, float localClock = kLocalClock) {
+    InScratchDir dir;
+    testing_support::writeBytes(dir.path() / "tapo.dat", players);
+    std::vector<std::string> all = {"--headless", "--record", "run.keys"};
+    all.insert(all.end(), args.begin(), args.end());
+    EXPECT_EQ(run(all, told, std::move(clock), nullptr, localClock), 0);
+    return {readFile(dir.path() / "run.keys"), readBytes(dir.path() / "tapo.dat")};
+}
+
+// The ranked run of both games, which the other runs are compared with.
+Left playBothRanked(Told& told) {
+    return playFrom(startingFile(),
+                    {"--board", kBoardUrl, "--keys", kFirstGame + kSecondGame}, told,
+                    kGamesClock);
 }
 
 TEST(RankedRun, EachWriteBackHandsOverTheStartingFileAndExactlyTheRecordingSoFar) {
@@ -157,13 +190,16 @@
     {
         InScratchDir dir;
         Told told;
-        // The same with the clock at the head of the script in place of the option.
+        // The same with the clock at the head of the script in place of the option: the board is
+        // not asked for one, but it is told of the end.
         ASSERT_EQ(run({"--headless", "--board", "http://127.0.0.1:9/", "--keys",
                        "{clock 11:00:00.00}" + kFirstGame},
                       told, "21:04:05.06"),
                   0);
         EXPECT_EQ(told.ranked, false);
+        EXPECT_FALSE(told.asked);
         EXPECT_TRUE(told.games.empty());
+        EXPECT_EQ(told.ended, 1);
     }
     {
         InScratchDir dir;
@@ -174,11 +210,85 @@
                        "--record", "run.keys"},
                       told, std::nullopt),
                   0);
+        // Nothing but the board's answer makes this run unranked, and that comes later.
+        EXPECT_EQ(told.ranked, true);
         EXPECT_TRUE(told.asked);
         EXPECT_TRUE(told.games.empty());
+        EXPECT_EQ(told.ended, 1);
         EXPECT_EQ(readFile(dir.path() / "run.keys").rfind("{clock 01:00:00.00}\n", 0), 0u)
             << "the local clock";
     }
+}
+
+// That no game is handed over says something only if games were played. Here each unranked run
+// leaves the same recording and player file as the ranked one, so it played the same two games.
+TEST(RankedRun, AnUnrankedRunPlaysTheSameGamesAndHandsNoneOver) {
+    Told toldRanked;
+    const Left ranked = playBothRanked(toldRanked);
+    ASSERT_EQ(toldRanked.games.size(), 2u);
+    EXPECT_NE(ranked.players, startingFile()) << "the second game registers a player";
+
+    const std::optional<float> seconds = machine::parseClock(kGamesClock);
+    ASSERT_TRUE(seconds.has_value());
+    const std::string keys = kFirstGame + kSecondGame;
+    struct Unranked {
+        const char* why;
+        std::vector<std::string> args;
+        std::optional<std::string> clock;  // the board's
+        float localClock;
+    };
+    // Where the board has a clock it is another one, so that taking it would show.
+    const std::vector<Unranked> cases = {
+        {"clock option", {"--clock", kGamesClock, "--keys", keys}, "10:00:00.00", kLocalClock},
+        {"clock in the script",
+         {"--keys", "{clock " + kGamesClock + "}" + keys},
+         "10:00:00.00",
+         kLocalClock},
+        {"no challenge", {"--keys", keys}, std::nullopt, *seconds},
+    };
+    for (const Unranked& unranked : cases) {
+        SCOPED_TRACE(unranked.why);
+        std::vector<std::string> args = {"--board", kBoardUrl};
+        args.insert(args.end(), unranked.args.begin(), unranked.args.end());
+        Told told;
+        const Left left =
+            playFrom(startingFile(), args, told, unranked.clock, unranked.localClock);
+        EXPECT_EQ(left.recording, ranked.recording);
+        EXPECT_EQ(left.players, ranked.players);
+        EXPECT_TRUE(told.games.empty());
+        EXPECT_EQ(told.ended, 1);
+    }
+}
+
+// A board can judge a game only by playing it again from what it was handed.
+TEST(RankedRun, EachHandOverIsEnoughToPlayItsGameAgain) {
+    Told told;
+    const Left ranked = playBothRanked(told);
+    ASSERT_EQ(told.games.size(), 2u);
+    for (const auto& [file, recording] : told.games) {
+        Told again;
+        // Neither a board nor --clock: the recording has to bring its own clock.
+        const Left replayed = playFrom(file, {"--keys", recording}, again, std::nullopt);
+        EXPECT_FALSE(again.ranked.has_value());
+        EXPECT_EQ(replayed.recording, recording);
+        // Only the last recording covers the whole run and so ends on the same player file.
+        if (recording == told.games.back().second) {
+            EXPECT_EQ(replayed.players, ranked.players);
+        }
+    }
+}
+
+TEST(RankedRun, TheHandOversAreTheSameWithoutARecordingFile) {
+    Told recorded;
+    playBothRanked(recorded);
+    ASSERT_EQ(recorded.games.size(), 2u);
+    InScratchDir dir;
+    testing_support::writeBytes(dir.path() / "tapo.dat", startingFile());
+    Told unrecorded;
+    ASSERT_EQ(run({"--headless", "--board", kBoardUrl, "--keys", kFirstGame + kSecondGame},
+                  unrecorded, kGamesClock),
+              0);
+    EXPECT_EQ(unrecorded.games, recorded.games);
 }
 
 // The board's file of kept games is no more a target than the player file.
